The power-cut tests cover a game that saves over its own rows, but not the other large write to the store: `replace_all`, which puts a whole different game in the save's place. It promises that a crash keeps either the old game or the new one, and no power cut puts that promise to the test. We want random cuts during such replacements, with games of different lengths. After each cut the save must hold one of the two games whole, with no rows left over from the other. A mixture would silently spoil a player's progress.

The opening comment states the scope plainly: power cuts at random moments while the game saves. The helpers match it. `write_round` writes the same set of keys in every round, and `round_on_disk` demands that every one of the `kFloatKeys` float keys equals the round number it finds. That suits a game that overwrites its own values, but the store has a second way to write a lot at once.

That second way is `replace_all` on `SqlitePrefsStore`. Its header says it works in one transaction, so that a crash keeps either the old game or the new one, and that every commit is synced. It differs from an ordinary save because the old rows have to go as well as the new ones arrive. It can therefore go wrong in a way that overwriting cannot: keys of the old game may survive beside the new one. I want a test that cuts the power there.

To see such leftovers, the two games must not have the same keys. If both had all 200 float keys, each new row would take the place of the old one, and a deletion that was missing or only half done would look like success. So I make the games alternate: an even round has all 200 float keys, and an odd round has a quarter of them, 50. Each replacement then either has to remove 150 keys or has to bring them back.

The present reader cannot judge a short game. Suppose round 3 correctly replaces round 2, so only `key0` to `key49` exist. For `key50`, `get_float` returns the fallback of -1, while the check expects 3, so a sound save would fail for 150 keys. With the new expectation, `key50` in round 3 must read -1, which means absent. If a row of round 2 is left behind, it reads 2 and the check fails, as it should. Round 0 is also safe, because its stored value of 0 differs from the fallback.

The reader only learns which round it has after opening the file, so a fixed key count passed as an argument would not do: after a cut, either the long game or the short one may be there. I could store the count in the save as another key, but then a damaged save would help decide what is expected of it, and the rows of the existing test would change. Instead I pass a small function from round to key count to both the writer and the reader. It defaults to all the keys, so calls that pass only the existing arguments write the same rows and expect the same values as before.

The new test also needs rows to hand to `replace_all`. Building `PrefChange` values by hand would tie the test to their layout for no benefit. It is simpler to let `Prefs` write each round into a file of its own and take what `load_all` returns from a freshly opened store. These files use the default VFS and are prepared before any cut is armed, so they do not use up the operations that are counted towards a cut.

Preparing a new file for every replacement would be wasteful, so I prepare 16 games and go round them in a cycle. The number is even so that the cycle keeps alternating: round 15 is short and round 0, which follows it, is long. Because the numbers wrap, the result cannot be checked with an ordering such as "at least the last completed round". The check is that the round on disk equals either the last completed one or the one being attempted. The price is that a save exactly 16 replacements too old would pass for the current one, but a save one or a few replacements too old is caught, and I accept that.

Two examples show the rule. If round 4 has completed and the cut hits while round 5 is being written, the disk may hold 4 or 5, but not 3 and not a mixture. If the cut comes while a store is closing or opening, the attempted and completed rounds are the same, so only that one round is acceptable. This second case is worth reaching, so each session makes between one and eight replacements and then closes, until the power goes.

A `StoreError` is tolerated only when the cut has happened; any other failure of a replacement fails the test. I also count the cuts that interrupt a replacement and require at least one, so that the test cannot pass without ever reaching the case it is about. I would not demand a larger share, because that depends on how many file operations SQLite needs for each replacement, and the test should not fix that number.

The comments have to follow. The opening one should include replacement, and the one above `kFloatKeys` says that every key is written in every round, which does not hold for short games. `round_on_disk` should say that it also rejects leftover keys. The recovery note, the string check and the integrity check in that function serve the new test as they are, so every surviving state is still opened and verified in full.

@@ -1,5 +1,6 @@
-// Power cuts at random moments while the game saves: after each one the save opens, passes
-// SQLite's integrity check and holds, whole, a state no older than the last completed save.
+// Power cuts at random moments while the game saves, or while another game takes the save's
+// place: after each one the save opens, passes SQLite's integrity check and holds, whole, a
+// state no older than the last completed write.
 
 #include "platform/power_cut_vfs.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -10,31 +11,40 @@
 
 #include <random>
 #include <sqlite3.h>
+#include <vector>
 
 namespace klipso {
 namespace {
 namespace fs = std::filesystem;
 
-// A save of a few pages, every key written in every round, so a round that is half on the disk
-// shows as keys that disagree.
+// A save of a few pages, every key of a round written together, so a round that is half on the
+// disk shows as keys that disagree.
 constexpr int kFloatKeys = 200;
 
-void write_round(Prefs& p, int round) {
+// How many of the float keys a round has. A game that saves over its own rows has them all;
+// games that take each other's place are long and short by turns, so rows left over show.
+using KeysInRound = int (*)(int round);
+int all_keys(int) { return kFloatKeys; }
+int long_then_short(int round) { return round % 2 == 0 ? kFloatKeys : kFloatKeys / 4; }
+
+void write_round(Prefs& p, int round, KeysInRound keys_in = all_keys) {
     p.set_int("round", round);
-    for (int i = 0; i < kFloatKeys; ++i)
+    for (int i = 0; i < keys_in(round); ++i)
         p.set_float("key" + std::to_string(i), static_cast<float>(round));
     p.set_string("pseudonim", "round " + std::to_string(round) + std::string(300, '.'));
 }
 
-// The round the save holds, after checking that every key agrees with it.
-int round_on_disk(const fs::path& file) {
+// The round the save holds, after checking that every key agrees with it and that no float key
+// is there beyond those the round has.
+int round_on_disk(const fs::path& file, KeysInRound keys_in = all_keys) {
     SqlitePrefsStore store(file);
     EXPECT_EQ(store.recovery_note(), "");
     Prefs p;
     p.attach(store);
     const int round = p.get_int("round", -1);
     for (int i = 0; i < kFloatKeys; ++i)
-        EXPECT_EQ(p.get_float("key" + std::to_string(i), -1.0f), static_cast<float>(round)) << i;
+        EXPECT_EQ(p.get_float("key" + std::to_string(i), -1.0f),
+                  static_cast<float>(i < keys_in(round) ? round : -1)) << i;
     EXPECT_EQ(p.get_string("pseudonim"), "round " + std::to_string(round) + std::string(300, '.'));
 
     sqlite3* db = nullptr;
@@ -93,5 +103,57 @@
     EXPECT_GT(cuts_in_a_save, kCuts / 2) << "most cuts should land while a save is under way";
 }
 
+// The rows of a game that holds nothing but `round`, made in a file of its own.
+std::vector<PrefChange> rows_of_game(const fs::path& file, int round) {
+    {
+        SqlitePrefsStore store(file);
+        Prefs p;
+        p.attach(store);
+        write_round(p, round, long_then_short);
+        p.flush();
+    }
+    return SqlitePrefsStore(file).load_all();
+}
+
+TEST(PowerCut, AfterACutWhileAGameIsReplacedTheSaveHoldsTheOldGameOrTheNewOneWhole) {
+    test::PowerCutVfs vfs(20240612);
+    std::mt19937 random(12);
+    test::TempDir dir;
+    const int kGames = 16; // even, so that long and short still alternate where the cycle wraps
+    std::vector<std::vector<PrefChange>> games;
+    for (int round = 0; round < kGames; ++round)
+        games.push_back(rows_of_game(dir.path() / ("game" + std::to_string(round)), round));
+    const fs::path file = dir.path() / "prefs.sqlite3";
+    SqlitePrefsStore(file).replace_all(games.front());
+    int completed = 0;
+    int attempted = completed;
+    const int kCuts = 60;
+    int cuts_in_a_replacement = 0;
+    for (int cut = 0; cut < kCuts; ++cut) {
+        vfs.cut_at(1 + random() % 300);
+        while (!vfs.is_cut()) {
+            try {
+                SqlitePrefsStore store(file, test::PowerCutVfs::kName);
+                const int replacements = 1 + static_cast<int>(random() % 8);
+                for (int i = 0; i < replacements; ++i) {
+                    attempted = (completed + 1) % kGames;
+                    store.replace_all(games[static_cast<std::size_t>(attempted)]);
+                    completed = attempted;
+                }
+            } catch (const StoreError&) {
+                ASSERT_TRUE(vfs.is_cut()) << "only the cut may fail a replacement";
+                cuts_in_a_replacement += attempted != completed;
+            }
+        }
+        vfs.restore_power();
+        const int round = round_on_disk(file, long_then_short);
+        ASSERT_TRUE(round == completed || round == attempted)
+            << "cut " << cut << " left game " << round << ", not " << completed << " or "
+            << attempted;
+        completed = attempted = round;
+    }
+    EXPECT_GT(cuts_in_a_replacement, 0) << "some cuts must land while a game is being replaced";
+}
+
 } // namespace
 } // namespace klipso
